Faults armed through the test VFS hit the n-th read, write or sync across all open files together, so a sweep cannot concentrate on the database, its rollback journal or its WAL. That makes it hard to tell which file a failing recovery depends on. Let whoever runs the tests set the environment variable NIVLETS_FAULT_FILES to db, journal or wal, so that reads, writes and syncs of other files are neither counted nor failed. Deletes keep taking part whatever the value. Unset or empty must behave as today, and any other value should stop the program with a clear message.

Today xRead, xWrite and xSync each call hit with only a Point and a place for the result code. Nothing in those calls says which file the I/O belongs to, and the State that hit consults is shared by every open file. The n given to arm is therefore a position in one mixed sequence of calls, in which a database page and a journal page count alike.

That is the right default for a sweep that must survive a fault at any moment, but it is poor for narrowing a failure down. Suppose a transaction makes three journal writes followed by two database writes, and a test arms Write with FailOnce, n 3 and SQLITE_IOERR. The third call is a journal write, so that one fails. To fail the first database write instead, somebody has to work out that it is number 4, and that number moves as soon as the transaction touches one more page.

With the variable set to db, the same five calls look different to the counter. The three journal writes go straight to the real file and leave the count at 0, and the two database writes become numbers 1 and 2. Arming n 1 now fails the first database write however many journal writes precede it, while n 3 fails nothing in this transaction. With journal as the value, n 3 fails the third journal write, as it does now, and the database writes drop out of the count.

The place to learn the kind of a file is xOpen, because SQLite passes a flag there that names it: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL. The function already relies on the first of these to decide on read-only opening. I could look at the end of the file name instead, but that would repeat a naming convention that the flags already express exactly. So xOpen compares the flags with the chosen kind once and stores the answer as a bool in the File header, where each later call finds it cheaply.

The new member makes File larger. The real file object is placed at file + 1, so its position follows the size of the struct without further work. The block that SQLite allocates has to grow by the same amount, and install probably computes szOsFile from sizeof(File), as its comment about the File header suggests. That is worth confirming. The sqlite3_file stays the first member, so the cast from the pointer that SQLite passes in remains valid.

The three file methods need the same extra condition, so I put it in one small helper, hitFile, which checks the watched flag first and calls hit only when it is set. The order matters: an unwatched file must not even advance the counter, or the numbering would still depend on the other files. I leave hit itself alone, since the VFS-level delete also goes through it and has no open file to ask.

Deletes stay unfiltered on purpose. SQLite hands xDelete a path and no kind flag, so filtering there would bring back the guess from the file name that I want to avoid. Delete is also a Point of its own, so unfiltered deletes do not disturb the numbering of reads, writes or syncs. The comment at the top says this, because somebody who sets the variable to wal could otherwise be surprised by a failing delete.

An environment variable suits this better than another argument to arm. The choice belongs to the person running a sweep, not to the test, and the existing calls to arm should keep their meaning. It also needs no access to the connection, which matters because the store opens its database by itself. The process that runs a Stall probably inherits the environment of the test that starts it, in which case both apply the same filter; a harness that clears the environment would have to pass the variable on.

I read the variable in install, before the VFS is registered, so every file opened through the wrapper sees the same choice. The value lives outside State, since arm and reset are about a single fault and should not forget a setting made for the whole run. Changing the variable after install has no effect, and the comment at the top says that it is read once.

A misspelt value deserves more than silence. If "jounal" were treated as unset, the run would quietly test all files and its result would be read as a statement about the journal. The program therefore prints the value and the three accepted words to stderr and aborts. I use stderr because a stalled process announces itself on stdout, and the message should not mix with that. An empty value counts as unset, which is what people expect when they clear a variable in a shell.

Files that are none of the three kinds, such as temporary databases, take part only while no kind is chosen. A chosen kind may also see no traffic at all: wal has nothing to count when the database uses a rollback journal. A test that demands a count above 0 then fails, and one that expects the first failing write to be refused may not get its failure. I accept that, because the variable is a tool for narrowing down and not a mode in which the whole suite has to pass.

Without the variable, watchedKind is 0, every file is marked as watched, and hitFile gives exactly what hit gives. A test should pin that down first, by checking that counts after a known transaction are unchanged. A second one, run in a process with the variable set to db, should arm Write with Count and compare the number with that of an unfiltered run in rollback mode, where it has to be smaller. A third should start a process with an unknown value and check that it ends abnormally with the message on stderr.

@@ -5,11 +5,17 @@
  * syncs and the VFS-level delete first go through hit, which consults the single State shared by
  * every open file and set by arm and reset. Call install before the store opens its database, then
  * arm before the operation under test; each arm restarts the counters.
+ *
+ * The environment variable NIVLETS_FAULT_FILES limits the faults to one kind of file: db, journal
+ * or wal. Reads, writes and syncs of other files are then neither counted nor failed. Deletes
+ * always take part, because SQLite passes only a path for them. install reads the variable once.
  */
 #include "faultvfs.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -46,7 +52,42 @@
     sqlite3_file file;
     // Points just past this struct, into the same allocation, so it is never freed on its own.
     sqlite3_file *real;
+    // Whether reads, writes and syncs of this file go through hit; settled once, in xOpen.
+    bool watched;
 };
+
+// A value of NIVLETS_FAULT_FILES and the flag SQLite passes to xOpen for that kind of file.
+struct FileKind
+{
+    const char *name;
+    int openFlag;
+};
+
+const FileKind fileKinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+// The open flag of the one kind of file that takes part in faults, or 0 when all files do. Kept
+// outside State because it holds for the whole run, whatever arm and reset do.
+int watchedKind = 0;
+
+// Returns the value for watchedKind. An unknown word ends the program: ignoring it would run the
+// tests on all files while the caller believes that they are limited to one kind.
+int watchedKindFromEnvironment()
+{
+    const char *wanted = std::getenv("NIVLETS_FAULT_FILES");
+    if (!wanted || !*wanted)
+        return 0;
+    for (const FileKind &kind : fileKinds) {
+        if (std::strcmp(wanted, kind.name) == 0)
+            return kind.openFlag;
+    }
+    // Not on stdout, where the parent of a stalled process waits for its word.
+    std::fprintf(stderr, "NIVLETS_FAULT_FILES is \"%s\", expected db, journal or wal\n", wanted);
+    std::abort();
+}
 
 sqlite3_file *realOf(sqlite3_file *f)
 {
@@ -109,11 +150,18 @@
     return rc;
 }
 
+// hit for a call on an open file. An unwatched file does not even advance the counter, so n
+// numbers only the calls on watched files.
+bool hitFile(sqlite3_file *f, Point point, int &rc)
+{
+    return reinterpret_cast<File *>(f)->watched && hit(point, rc);
+}
+
 int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
     int rc = SQLITE_OK;
     // A faked read failure returns the armed code without touching the buffer.
-    if (hit(Point::Read, rc))
+    if (hitFile(f, Point::Read, rc))
         return rc;
     sqlite3_file *real = realOf(f);
     return real->pMethods->xRead(real, buffer, amount, offset);
@@ -122,7 +170,7 @@
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
     int rc = SQLITE_OK;
-    if (hit(Point::Write, rc))
+    if (hitFile(f, Point::Write, rc))
         return rc;
     sqlite3_file *real = realOf(f);
     return real->pMethods->xWrite(real, buffer, amount, offset);
@@ -139,10 +187,10 @@
 // A sync is counted and can fail, but it never waits for the disk: the
 // tests kill processes, never the machine, so the page cache survives every
 // fault they make, and hundreds of real flushes would only make them slow.
-int xSync(sqlite3_file *, int)
+int xSync(sqlite3_file *f, int)
 {
     int rc = SQLITE_OK;
-    if (hit(Point::Sync, rc))
+    if (hitFile(f, Point::Sync, rc))
         return rc;
     return SQLITE_OK;
 }
@@ -255,6 +303,8 @@
 {
     auto *file = reinterpret_cast<File *>(f);
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
+    // SQLite names the kind of each file in the flags, so its name need not be examined.
+    file->watched = watchedKind == 0 || (flags & watchedKind) != 0;
     // Only main database files are forced read-only; journal and WAL files still open as SQLite
     // asks.
     if (state.readOnlyOpen && (flags & SQLITE_OPEN_MAIN_DB)) {
@@ -356,6 +406,9 @@
     // The second argument of sqlite3_vfs_register below is 1, which makes this the default VFS, so
     // connections that name no VFS use it.
     base = sqlite3_vfs_find("unix");
+    // Settled before the VFS is registered, so that every file opened through it sees the same
+    // choice.
+    watchedKind = watchedKindFromEnvironment();
     std::memset(&vfs, 0, sizeof vfs);
     vfs.iVersion = 3;
     // Each file block holds the File header plus the unix VFS's own file object, which xOpen
